The left backdrop corner is meant to show a vase sponge on the second rock, but what is drawn there is just another tube, the same shape as its neighbours in a different colour. Give that spot a recognisable vase sponge, narrow at the foot and flaring to a wide, hollow rim, so the reef looks more varied. The smaller purple tube beside it should stay as it is.

The comment in `DrawBackdropLeft` promises tube sponges in the cleft and a vase sponge on the second rock, yet all the sponge calls under it go to `PaintTube`. The purple one at {212, 145} differs from the yellow ones in position, size and colour, but not in kind. `PaintTube` takes one `radius` and describes itself as a slightly bent tube, so it has no way to express a narrow foot and a wide rim.

I could give `PaintTube` a second radius, but the other sponge calls want the plain tube, and a vase needs more than a different width: its sides should rise nearly upright and then curve outwards, and its surface should show ribs that follow that flare. A separate `PaintVase` with `footRadius` and `rimRadius` keeps the tube simple. I build the outline from `Cubic` curves and not from `RibbonPath`, because a ribbon has round ends, and a round end as wide as the rim would rise well above the opening. One small lambda yields the curve for any position across the vase, so the two edges and the three ribs share the same geometry and cannot drift apart.

For the large purple sponge, the present call passes base {212, 145}, top {216, 112} and the single radius 7.0. With the same two points, a foot radius of 5.0 and a rim radius of 12.0, the left edge runs from x = 207 at the foot to x = 204 at the rim, and the right edge from x = 217 to x = 228. The body therefore widens from 10 to 24 units over its height of 33. The right-hand rib starts at x = 214.5 and ends at x = 222, halfway between the centre line and the right edge at both ends.

The foot closes with a shallow downward curve, since a straight cut would look wrong where the sponge stands in front of the rock. The rim ellipse goes on after the body and the ribs and hides the straight top of the body and the upper ends of the ribs. The smaller purple tube has its top at {236, 128} with radius 5.0, so the rim, which reaches x = 228 at y = 112, leaves it clear. I keep that tube and name it in the comment, which otherwise would still not match what stands on the rock.

The catalogue draws the left corner once per backdrop frame and passes the frame index as `sway`. The vase takes neither `sway` nor random numbers, so it is identical in both frames, which suits a stiff sponge. A test could render both frames and check that the rim is clearly wider than the foot and that the inside of the opening is darker than the body. If reference pictures of the left backdrop are stored anywhere, they have to be regenerated, and that still has to be checked.

@@ -111,6 +111,41 @@
   cairo_restore(cr);
   path();
   Stroke(cr, outline, 1.6);
+}
+
+// A vase sponge: a narrow foot flaring to a wide rim, with ribs up its side and a dark hollow.
+void PaintVase(cairo_t* cr, Pt base, Pt top, double footRadius, double rimRadius, Rgb colour, Rgb outline) {
+  const double height = base.Y - top.Y;
+  // The line from foot to rim at u, from -1 (left edge) to 1 (right edge).
+  auto side = [&](double u) {
+    const Pt foot = base + Pt{u * footRadius, 0}, rim = top + Pt{u * rimRadius, 0};
+    return Cubic{foot, foot + Pt{0, -height * 0.5}, rim + Pt{-u * rimRadius * 0.3, height * 0.35}, rim};
+  };
+  const Cubic left = side(-1), right = side(1);
+  const Pt sag{0, footRadius * 0.6};
+  cairo_new_path(cr);
+  MoveTo(cr, left.P0);
+  CurveTo(cr, left.P1, left.P2, left.P3);
+  LineTo(cr, right.P3);
+  CurveTo(cr, right.P2, right.P1, right.P0);
+  CurveTo(cr, right.P0 + sag, left.P0 + sag, left.P0);
+  cairo_close_path(cr);
+  FillLinear(cr, {top.X - rimRadius, 0}, {top.X + rimRadius, 0}, Lighter(colour, 0.35), Darker(colour, 0.2));
+  Stroke(cr, outline, 1.3);
+  for (int i = -1; i <= 1; ++i) {
+    const Cubic rib = side(i * 0.5);
+    MoveTo(cr, rib.P0);
+    CurveTo(cr, rib.P1, rib.P2, rib.P3);
+  }
+  Stroke(cr, Darker(colour, 0.35), 0.8);
+  // The rim covers the straight top of the body and the ends of the ribs.
+  EllipsePath(cr, top.X, top.Y, rimRadius, rimRadius * 0.35);
+  SetColour(cr, Lighter(colour, 0.2));
+  cairo_fill_preserve(cr);
+  Stroke(cr, outline, 1.2);
+  EllipsePath(cr, top.X, top.Y + rimRadius * 0.04, rimRadius * 0.8, rimRadius * 0.24);
+  SetColour(cr, Darker(colour, 0.65));
+  cairo_fill(cr);
 }
 
 // A tube sponge: a slightly bent tube with a dark opening at its top.
@@ -356,11 +391,11 @@
   PaintRock(cr, {{140, 150}, {180, 128}, {225, 140}, {250, 175}, {255, 230}, {170, 248}, {132, 220}},
             Mix(rockLight, Hex(0xC0A0A0), 0.3), Mix(rockDark, Hex(0x705050), 0.3), rockLine, 128, 240, 6);
 
-  // Tube sponges in the cleft between the rocks, a vase sponge on the second rock.
+  // Tube sponges in the cleft between the rocks, a vase sponge and a small tube on the second rock.
   PaintTube(cr, {150, 150}, {143, 96}, 6.5, Hex(0xFFC42E), Hex(0x6A4A08));
   PaintTube(cr, {162, 152}, {168, 110}, 5.5, Hex(0xFFB020), Hex(0x6A4A08));
   PaintTube(cr, {139, 158}, {128, 126}, 4.5, Hex(0xFFD040), Hex(0x6A4A08));
-  PaintTube(cr, {212, 145}, {216, 112}, 7.0, Hex(0xB060D8), Hex(0x3A1650));
+  PaintVase(cr, {212, 145}, {216, 112}, 5.0, 12.0, Hex(0xB060D8), Hex(0x3A1650));
   PaintTube(cr, {228, 152}, {236, 128}, 5.0, Hex(0xC070E0), Hex(0x3A1650));
 
   PaintCupCorals(cr, {60, 150}, 6, 12, Hex(0xFFA030), Hex(0x6A3008), 31);
